The tests hold write_atomic and write_atomic_files to a detailed contract, but replace_file_atomically gets a single check: that it answers 0 for the longest file names. Nothing verifies the bytes it writes, the errno it answers on failure, that it leaves the folder and its permissions alone, or that its file stays whole under concurrent writers or when the writer is killed. Please cover those promises, in the same style as the existing cases. A regression there could damage a file or change a folder unnoticed. The program itself should not change.

The test of the longest names calls replace_file_atomically(sub / name, "one") and compares the answer with 0. The next line already writes "two" with write_atomic, and only then is the file read. So the bytes that replace_file_atomically wrote are never looked at. If it answered 0 without writing anything, this test would still pass, because write_atomic creates the file anyway.

The header data_dir.h promises much more for this function. The folder must exist and is never created or changed, the bytes go through a temporary file created 0600, and the answer is 0 or the errno of the failing step, after which no temporary file stays behind. write_atomic differs on the folder and on the form of the answer, since it creates the directory when needed and returns a Result with a text. Tests of write_atomic therefore cannot stand in for tests of replace_file_atomically, even if the two probably share most of their code.

I start with the plain contract in a test of its own. It writes several contents to f.bin in turn: a short text, five bytes with NULs, 0xff and a line ending, 300000 bytes, the empty string and a short text again. After each write the file must equal the content, and the folder must hold just f.bin, f.bin.tmp and other.txt. The five-byte content matters because the function takes bytes rather than text. I read it back with the fixture's get, since read_data_file rejects anything that is not valid UTF-8.

The large content is compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. A failure would otherwise print 300000 characters, and the size in the message is enough to tell that it was the large content that failed.

The same test also pins down that the file is replaced and not rewritten in place. A stream opened while f.bin holds "two" must still read "two" after the file has been replaced by "three", while a new read gives "three". An implementation that truncated the target and wrote into it would pass the content checks, yet this reader would see the new bytes or a mixture.

Failures go into a table in a second test. A target in a missing folder must answer ENOENT, also when two levels are missing. A target below a regular file must answer ENOTDIR, and a target that is a directory must answer EISDIR. After each call the names in the directory must be what they were before, which shows both that no folder was created and that no temporary file was left. For dir_ / "gone" / "f.json", a function that created folders as write_atomic does would answer 0 and leave "gone" behind, so both checks would fail.

The last row of that table is a name of kFileNameMax + 1 bytes, that is 256. The temporary name is cut short to fit the limit, so creating the temporary file can succeed, and the failure then probably comes from the rename. This is the row where forgetting to clean up would be easiest, and ENAMETOOLONG is the errno to expect wherever the limit is noticed. These constants come from cerrno, which I include explicitly.

For the names that do fit, I keep the existing calls and read the file after each of them. With the name of 255 'b' characters, the present lines see only "two". The new lines see "one" after the first call, "two" after write_atomic, and "three" after a second replace_file_atomically over a file that already exists. The check of names_in(sub) still follows, so it now also covers that last call.

Permissions belong in the test that already checks modes with its mode lambda. write_atomic takes a folder with mode 0755 back to 0700, whereas replace_file_atomically must leave such a folder at 0755 and still create its new file with 0600. I check only a newly created file. What should happen to the mode of a file that existed with other permissions is a separate question, and I do not want this test to settle it.

The concurrency test currently starts eight threads that each call write_atomic five times, then checks the final content and the directory. I turn its body into a loop over two writers, one calling write_atomic on f.json and one calling replace_file_atomically on g.json. The order matters, because write_atomic creates the directory that replace_file_atomically requires. The list of expected names grows with each writer, so the check for leftovers stays as strict as it is now.

Looking only at the final content misses a file that is torn or absent for a moment and then repaired by a later write. Each thread therefore reads the file after each of its own writes, and counts a read that fails, finds no file or finds something other than one of the eight versions. That makes 40 reads per writer taken while others may still be writing. After its own write a thread may rightly see another thread's bytes, so the check accepts any whole version and not just its own. The threads only count, and the expectations stay on the main thread.

An alternative would be a separate copy of the concurrency test for replace_file_atomically. I prefer the shared loop, because the two functions make the same promise here, and two copies of the thread code could drift apart. The contract and failure tests stay separate, since there the functions differ in what they answer and in whether they create folders.

The crash rounds already take a table of writers, each with a description, its file names and a function to run until it is killed. A third entry that calls replace_file_atomically on export.json is all that is needed for it to go through the same rounds. The casts to void in the other entries show that the answer is ignored there, and I do the same. The comment above the test describes two writers, so it has to name the third. The price is one more set of rounds, which makes the crash test longer.

Every expectation follows from the promises in data_dir.h or from what rename does on the platform, so the program needs no change. I leave out targets that are symbolic links and bare relative names without a folder, because the header does not say what should happen to them, and a test would then fix behaviour that nobody has decided on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -105,6 +106,57 @@
   EXPECT_EQ(r2.error(), "Not a directory (os error 20)");
 }
 
+// replace_file_atomically takes any bytes as they are and touches nothing else in the folder.
+TEST_F(DataDir, ReplacingAFileTakesAnyBytesAndTouchesNoOther) {
+  put("other.txt", "other");
+  // Here too a temporary file left by an earlier program does not hinder the write.
+  put("f.bin.tmp", "half");
+  const std::string contents[] = {
+      "one", std::string("\0\xff\r\n\0", 5), std::string(300000, 'z'), "", "two",
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(replace_file_atomically(dir_ / "f.bin", bytes), 0) << bytes.size();
+    EXPECT_TRUE(get("f.bin") == bytes) << bytes.size();
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"f.bin", "f.bin.tmp", "other.txt"}));
+  }
+  EXPECT_EQ(get("f.bin.tmp"), "half");
+  EXPECT_EQ(get("other.txt"), "other");
+
+  // A reader that opened the file before goes on reading the old bytes.
+  std::ifstream reader(dir_ / "f.bin", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(replace_file_atomically(dir_ / "f.bin", "three"), 0);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "two");
+  EXPECT_EQ(get("f.bin"), "three");
+}
+
+// A failed replacement answers the errno of the step that failed; it creates no folder, leaves what was
+// there and removes its temporary file.
+TEST_F(DataDir, AFailedReplacementAnswersItsErrnoAndChangesNothing) {
+  put("file", "x");
+  block("blocked");
+  const std::vector<std::string> before = names_in(dir_);
+  struct Case {
+    const char* what;
+    fs::path target;
+    int error;
+  } cases[] = {
+      {"a folder that does not exist", dir_ / "gone" / "f.json", ENOENT},
+      {"two folders that do not exist", dir_ / "no" / "such" / "f.json", ENOENT},
+      {"a file where the folder should be", dir_ / "file" / "f.json", ENOTDIR},
+      {"a folder where the file goes", dir_ / "blocked", EISDIR},
+      {"a name one byte too long", dir_ / std::string(kFileNameMax + 1, 'c'), ENAMETOOLONG},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(replace_file_atomically(c.target, "new"), c.error) << c.what;
+    EXPECT_EQ(names_in(dir_), before) << c.what;
+  }
+  EXPECT_EQ(get("file"), "x");
+  EXPECT_TRUE(exists("blocked/x"));
+}
+
 // Names up to the file system's 255 bytes are written, whatever the temporary name adds to them, also when
 // the cut falls inside a character.
 TEST_F(DataDir, TheLongestNamesAreWritten) {
@@ -117,8 +169,11 @@
     fs::path sub = dir_ / std::to_string(++n);
     fs::create_directories(sub);
     EXPECT_EQ(replace_file_atomically(sub / name, "one"), 0) << name.size();
+    EXPECT_EQ(*read_data_file(sub, name), "one");
     ASSERT_TRUE(write_atomic(sub, name, "two")) << name.size();
     EXPECT_EQ(*read_data_file(sub, name), "two");
+    EXPECT_EQ(replace_file_atomically(sub / name, "three"), 0) << name.size();
+    EXPECT_EQ(*read_data_file(sub, name), "three");
     EXPECT_EQ(names_in(sub), (std::vector<std::string>{name}));
   }
 }
@@ -180,23 +235,50 @@
   ASSERT_TRUE(write_atomic(dir_ / "old", "settings.json", "{}"));
   EXPECT_EQ(mode(dir_ / "old"), 0700u);
   EXPECT_EQ(mode(dir_ / "old" / "settings.json"), 0600u);
+  // replace_file_atomically creates its file as private, but leaves the folder as it finds it.
+  fs::create_directories(dir_ / "open");
+  fs::permissions(dir_ / "open", fs::perms(0755));
+  EXPECT_EQ(replace_file_atomically(dir_ / "open" / "export.json", "{}"), 0);
+  EXPECT_EQ(mode(dir_ / "open"), 0755u);
+  EXPECT_EQ(mode(dir_ / "open" / "export.json"), 0600u);
 }
 
 TEST_F(DataDir, ConcurrentWritersOfOneFileNeverMixTheirBytes) {
   std::vector<std::string> versions;
   for (char c : std::string("abcdefgh")) versions.push_back(std::string(200000, c));
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (auto& v : versions)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5; ++i)
-        if (!write_atomic(dir_, "f.json", v)) ++failures;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  std::string final = get("f.json");
-  EXPECT_NE(std::find(versions.begin(), versions.end(), final), versions.end());
-  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"f.json"}));
+  auto whole = [&](const std::string& text) {
+    return std::find(versions.begin(), versions.end(), text) != versions.end();
+  };
+  // write_atomic comes first: it creates the folder, which replace_file_atomically needs.
+  struct Writer {
+    std::string name;  // the file it replaces
+    std::function<bool(const std::string&)> write;
+  } writers[] = {
+      {"f.json", [&](const std::string& bytes) { return write_atomic(dir_, "f.json", bytes).ok(); }},
+      {"g.json",
+       [&](const std::string& bytes) { return replace_file_atomically(dir_ / "g.json", bytes) == 0; }},
+  };
+  std::vector<std::string> written;
+  for (auto& w : writers) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    std::atomic<int> torn{0};
+    for (auto& v : versions)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 5; ++i) {
+          if (!w.write(v)) ++failures;
+          // Another writer may have replaced it since, but the file is there and whole.
+          auto text = read_data_file(dir_, w.name);
+          if (!text || !*text || !whole(**text)) ++torn;
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, 0) << w.name;
+    EXPECT_EQ(torn, 0) << w.name;
+    EXPECT_TRUE(whole(get(w.name))) << w.name;
+    written.push_back(w.name);
+    EXPECT_EQ(names_in(dir_), written) << w.name;
+  }
 }
 
 TEST(CheckId, AcceptsOnlyShortAsciiIdentifiers) {
@@ -243,7 +325,8 @@
 }
 
 // The crash rounds, run by the test below in a fresh process of their own: single-threaded, so that it
-// may fork the writers it kills. One writer replaces one file, the other two files at once.
+// may fork the writers it kills. One writer replaces one file with write_atomic, one two files at once, and
+// one a single file with replace_file_atomically.
 TEST(AtomicWriteCrash, DISABLED_Rounds) {
   const char* env_dir = std::getenv("VORN_CRASH_DIR");
   if (!env_dir) GTEST_SKIP();
@@ -263,6 +346,9 @@
        [&](const std::string& text) {
          (void)write_atomic_files(dir, {{"layout-p1.json", text}, {"shortcuts-p1.json", text}});
        }},
+      {"a file by its path",
+       {"export.json"},
+       [&](const std::string& text) { (void)replace_file_atomically(dir / "export.json", text); }},
   };
   for (auto& w : writers) {
     for (auto& name : w.names) ASSERT_TRUE(write_atomic(dir, name, a));
